The numeric edit's keystroke cases only ever run with the default separators, a comma for decimals and a point for thousands. In a session that uses them the other way round, the sign toggle, the full-decimals rule, the jump to an existing separator and the cut after a typed comma could break without these cases failing. Please run the same cases under both conventions, with expectations that follow the session, and say which convention a failing case ran in. Also check that a text with thousands separators is read correctly in a decimal-point session.

The loop over casos sets Decimals, ShowSeparator and Value, types c.teclas, and compares the focused text and then DisplayText() with c.focado and c.fora. Nothing in that loop touches formatSettings(), so every row runs with the defaults of FormatSettings: ',' for decimals and '.' for thousands. The literals in the table, such as "1.234,50", assume exactly that.

The control does not have a fixed convention, though. Its header says that the focused text holds the session's decimal separator and that the painted text can carry the session's thousands separators. Key filtering, parsing and painting therefore all depend on two settings that the table holds constant. A ',' hard-coded in any of those steps would still satisfy every row.

The test for session separators does switch to '.' and ',', but after the switch it only sets 9876.5 and compares the two texts, types "2,5" over the selected text expecting "2.5", and calls SetDecimals(0) expecting "3". That covers formatting a value set by code, a comma typed over a full selection, and a change of decimals. It does not cover, for example, what a comma typed at the start of "5.50" does when the separator already in the text is a point.

I want the whole table to run once per convention, so I put an outer loop around the existing one. The alternative is to copy the rows with their separators exchanged, but then each rule is written twice and a later row can easily be added to one copy only. Adding separator columns to Caso has the same drawback, because every row would still appear twice.

The expectations can stay as they are if they are translated when they are compared. A helper, naSessao, takes a text written with the comma for decimals and gives it back in the session's separators. It has to decide per character in one pass. Two successive replacements would go wrong: "1.234,50" would first become "1.234.50" and then "1,234,50", which has lost its decimal point.

The first row shows the effect. Typing "1234,5" over a selected zero is expected today to give "1234,5" focused and "1.234,50" after leaving, and the first pass still expects exactly that, because there naSessao maps each separator to itself. In the second pass the same keys must give "1234.5" focused and "1,234.50" after leaving. At present that second pair is not checked by the loop at all.

The last row is the harder one for painting: -1234567.5 with no keys typed. It stays "-1234567,50" and "-1.234.567,50" in the first pass, and must be "-1234567.50" and "-1,234,567.50" in the second. It combines the minus sign, two thousands groups and the decimals, so a separator taken from the wrong setting shows up at once.

I leave c.teclas untranslated on purpose. The row that types "3.5" is commented as showing that "." is the decimal key too, so the keys describe what the user presses and not what the session displays. With a point as the decimal separator, both "," and "." should still enter the decimal separator, and typing "3.5" should leave "3.5" and then "3.50". Translating the keys would turn this row into "3,5" and hide what it is for. I infer this from the table and the header, so the filter in the control's source is the place to confirm it if a row fails.

The check after the table, where a comma typed behind the first digit of "12345" leaves "1,23", belongs inside the outer loop as well, because it is also about the separator. It ends with the edit focused, which did not matter while it was the last step. Now another pass follows, and its first row relies on entering the control to select everything. So I call sai() at the end of each pass, and the next pass starts with the focus on Edit1. No bounds are set in this test, so leaving should not be refused.

Switching the separators while the edit still holds text from the previous pass is harmless here. The first row of the new pass calls SetDecimals and then SetValue(0), so whatever the old text parses to under the new settings is overwritten before any comparison. The fixture's destructor already assigns a fresh FormatSettings, so the second convention does not leak into other tests.

Failures need to be attributable, since one row can now fail in either pass. The existing SCOPED_TRACE names the keys and the value, and an outer one names the convention, "decimal comma" or "decimal point". The setter for the two separators goes into the fixture, so that the session test can call it as well instead of assigning the two members itself.

In that session test I also add a reading check after the switch: "-1,234.5x" must give -1234.5. According to the header, the text's digits and first decimal separator make the number, and a leading "-" makes it negative, so the comma and the letter are skipped. If the parser still took the comma as decimal, it would read something near -1.2345, and the check would catch it. The controls themselves need no change, and I expect both passes to hold with the program as it is, because the settings are probably read at each use.

@@ -1,5 +1,6 @@
 // The numeric edit: keystrokes and the text shown while focused and after leaving, the
-// sign toggle, the range check on exit, and the session's separators.
+// sign toggle, the range check on exit, and the session's separators. The keystroke cases
+// run with the decimal comma and with the decimal point.
 #include "UiTest.h"
 
 #include "platform/data/FormatSettings.h"
@@ -27,6 +28,16 @@
     Edit* Edit1;
 };
 
+// The separators a session may use.
+struct Separadores {
+    const char* nome;
+    QChar decimal, milhar;
+};
+const Separadores separadoresDeSessao[] = {
+    {"decimal comma", ',', '.'},
+    {"decimal point", '.', ','},
+};
+
 class NumEdit : public ::testing::Test {
 protected:
     NumEdit()
@@ -48,6 +59,23 @@
             e->setCursorPosition(pos);
     }
     void sai() { f->Edit1->setFocus(); QApplication::processEvents(); }
+    void usaSeparadores(QChar decimal, QChar milhar)
+    {
+        platform::data::formatSettings().decimalSeparator = decimal;
+        platform::data::formatSettings().thousandSeparator = milhar;
+    }
+    // A text written with "," for decimals and "." for thousands, in the session's separators.
+    static QString naSessao(QString texto)
+    {
+        const platform::data::FormatSettings& fs = platform::data::formatSettings();
+        for (QChar& c : texto) {
+            if (c == ',')
+                c = fs.decimalSeparator;
+            else if (c == '.')
+                c = fs.thousandSeparator;
+        }
+        return texto;
+    }
 
     F_Numeros* f;
     TNumEdit* e;
@@ -65,6 +93,8 @@
         QString teclas;
         QString focado, fora;
     };
+    // The texts expected are written with the decimal comma; naSessao translates them. The
+    // keys are typed as they stand.
     const Caso casos[] = {
         {2, true, 0, -1, "1234,5", "1234,5", "1.234,50"},
         {2, false, 0, -1, "1234,5", "1234,5", "1234,50"},
@@ -82,24 +112,29 @@
         {2, true, 5.5, 0, ",9", "5,95", "5,95"},                 // the comma jumps behind the existing one
         {2, true, -1234567.5, -1, "", "-1234567,50", "-1.234.567,50"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.teclas.toStdString() + " on " + QString::number(c.valor).toStdString());
-        e->SetDecimals(c.decimals);
-        e->SetShowSeparator(c.separador);
-        e->SetValue(c.valor);
-        entra(c.caret);
-        QTest::keyClicks(e, c.teclas);
-        EXPECT_EQ(e->text(), c.focado);
-        sai();
-        EXPECT_EQ(e->DisplayText(), c.fora);
+    for (const Separadores& s : separadoresDeSessao) {
+        SCOPED_TRACE(s.nome);
+        usaSeparadores(s.decimal, s.milhar);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.teclas.toStdString() + " on " + QString::number(c.valor).toStdString());
+            e->SetDecimals(c.decimals);
+            e->SetShowSeparator(c.separador);
+            e->SetValue(c.valor);
+            entra(c.caret);
+            QTest::keyClicks(e, c.teclas);
+            EXPECT_EQ(e->text(), naSessao(c.focado));
+            sai();
+            EXPECT_EQ(e->DisplayText(), naSessao(c.fora));
+        }
+
+        // A comma typed far from the end cuts the text Decimals places behind it.
+        entra();
+        QTest::keyClicks(e, "12345");
+        e->setCursorPosition(1);
+        QTest::keyClicks(e, ",");
+        EXPECT_EQ(e->text(), naSessao("1,23"));
+        sai();   // the next session's first case enters the edit anew
     }
-
-    // A comma typed far from the end cuts the text Decimals places behind it.
-    entra();
-    QTest::keyClicks(e, "12345");
-    e->setCursorPosition(1);
-    QTest::keyClicks(e, ",");
-    EXPECT_EQ(e->text(), "1,23");
 }
 
 TEST_F(NumEdit, TheRangeIsCheckedOnlyWhenABoundIsSetAndKeepsTheFocus)
@@ -141,8 +176,9 @@
     e->setText("1-2");
     EXPECT_DOUBLE_EQ(e->Value(), 12);
 
-    platform::data::formatSettings().decimalSeparator = '.';
-    platform::data::formatSettings().thousandSeparator = ',';
+    usaSeparadores('.', ',');
+    e->setText("-1,234.5x");
+    EXPECT_DOUBLE_EQ(e->Value(), -1234.5);
     e->SetValue(9876.5);
     EXPECT_EQ(e->text(), "9876.50");
     EXPECT_EQ(e->DisplayText(), "9,876.50");
